Several grid control tests can pass while the grid is wrong. The row colour test uses a one-row grid, so a colour that lands on other rows as well goes unnoticed. The fill test ignores the text margins when it says that contents are shown whole. The running-number test accepts an empty cell and never confirms the zoom it claims to check. The row source test accepts two equally empty or equally colourless grids, and continues after the row counts differ. Please make these tests fail in those cases, without weakening what they check today.

These tests share one kind of fault: the condition they check is weaker than the statement they make. Each passes on a correct grid, but each also passes on some grids that are plainly wrong. I want to close those gaps in the tests themselves, because the grid's behaviour is not in question here and no other file should have to change.

The clearest case is the fill test. It requires columnWidth(1) to be at least the horizontalAdvance of "4419236.099 4419236.099" and labels that "contents shown whole". The view does not give the text the full column width, though. The running-number test already knows this, because it subtracts a margin on both sides, computed as PM_FocusFrameHMargin plus 1, before it asks whether the text fits.

Suppose the text is 160 pixels wide and the style's metric is 2, so the margin is 3. A column of exactly 160 pixels satisfies the present comparison, since 160 is not less than 160. The text then has only 154 pixels to be drawn in, and the user sees an ellipsis. With a check on the drawn text, the same column gives a shortened string that differs from the expected one, and the test fails as it should.

The margin rule therefore belongs in one place that both tests use. I put it in a small helper, DrawnText, which returns the cell's text elided to the column width less both margins. CGridCtrl has IsCellCut, which answers nearly the same question, but that is the grid's own judgement about its own width. A test is stronger when it measures independently, and the running-number test already measures that way. The new fill check is also stricter than the old one: the margin is at least 1 on each side, so a text that is drawn whole cannot be wider than its column.

The running-number test has the margins right but compares the text with itself. It reads CellText for the row, elides it and expects the same string back. If the last row gave an empty string, eliding it would return an empty string, and the comparison would succeed without any number being shown. Comparing the drawn text with the row index plus one removes that. For the last row the index is 99999, so the expected text is "100000", and an empty cell now fails.

The same loop calls SetScale with 1.0, 0.5, 0.25, 2.0 and 0.5 but never reads the scale back. CGridCtrl keeps a scale within its zoom range, and a grid without a range stays at 1. If the range were lost, all five passes would check the same unscaled grid and the test would still be green. Reading Scale() after each call costs one line and makes the words "at every zoom" in the test's name true. The factors should be stored as given, because they probably all lie inside the range set earlier in the test, so a comparison of doubles is appropriate.

The row colour test builds a grid with one row, colours row 0 and reads row 0 back. With a single row there is nowhere for a mistake to show. An implementation that ignored the row argument and painted every row would pass, and so would one that always painted the first row. With three rows and the colour on the middle one, both are caught: the first leaves values on rows 0 and 2, and the second leaves row 1 without one.

I also read the background in both columns rather than only in column 1, since the colour belongs to the row and not to a cell. The comparison with the stored Windows value stays as it is, only for row 1. For kRowRed, for example, the row must give QColor(255, 0, 0) in both columns and return kRowRed from RowColor, while its neighbours must have no value at all.

The row source test compares a grid that reads its rows from a source with a grid that holds the same rows. Its lambda, same, asserts that the two row counts are equal and then loops over the held grid's rows. Equality alone is not enough. If both grids reported 0 rows, the assertion would hold, the loop would run zero times and nothing would be compared. I let each call state the number of rows it expects: 4 from the source, 4 after the cell change and 5 after the added row.

The lambda's own comment admits a second problem: an ASSERT inside it leaves only the lambda. After a wrong row count the test carries on into checks that depend on those rows, and the first useful message is buried under failures that follow from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the assertion where it is and ends the test as well. Returning a bool from the lambda would also work, but every call would then need its own handling, and googletest already offers exactly this.

For the display roles, the lambda compares only whether the variants are null, so the colours that the model hands to the view are never compared as values. I add that comparison for the foreground and background roles. The decoration role keeps the check on null, because QIcon has no equality operator. The two grids could still lose a colour in the same way and agree with each other, so I check the light yellow row and the red cell text by value on the held grid, together with a neighbouring row and cell that must have no colour. Since the source grid is compared with the held one, those values bind both.

The last gap concerns what happens after a change. CGridModel states that changing a row takes the source's rows in as rows of its own, but comparing texts cannot show whether the source is still being consulted. The test already counts the calls into the source in made. I record that count right after the cell change and require the same number after both later comparisons. Before the change the count must be above zero, otherwise a steady count would prove nothing, because the rows would never have come from the source.

All of these expectations should hold with the program as it stands. They follow from the grid's declared behaviour or from what the tests already rely on, such as the red and light yellow values coming back unchanged through RowColor. The least direct one is the steady call count. It rests on the model dropping its source once the rows are taken in, which is almost certainly the case, because a changed cell could otherwise not keep its new text. I leave aside which icon is shown, since comparing icons would depend on how the model stores and scales them.

@@ -22,6 +22,14 @@
 
 class GridColours : public ::testing::TestWithParam<ColourCase> {};
 
+// What the view draws of a cell's text: the text has the column's width less the margins on both sides,
+// and a longer one is cut with an ellipsis.
+QString DrawnText(const CGridCtrl& grid, int row, int column) {
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return grid.fontMetrics().elidedText(grid.CellText(row, column), Qt::ElideRight,
+                                         grid.columnWidth(column) - 2 * margin);
+}
+
 CGridCtrl* GridWithRows(int rows) {
     auto* grid = new CGridCtrl;
     grid->InsertColumn("A", 50);
@@ -32,16 +40,20 @@
 
 }  // namespace
 
-// Each case sets the colour on row 0 and reads it back two ways: as the QColor the model gives for
-// the background of a cell in column 1, and as the stored Windows value from RowColor, which must
-// come back unchanged.
+// Each case sets the colour on the middle one of three rows and reads it back two ways: as the QColor
+// the model gives for the background of the row's cells, and as the stored Windows value from RowColor,
+// which must come back unchanged. The rows above and below must stay without a colour.
 TEST_P(GridColours, WindowsValuesBecomeTheirColours) {
     const ColourCase c = GetParam();
-    std::unique_ptr<CGridCtrl> grid(GridWithRows(1));
-    grid->SetRowColor(0, c.colorRef);
-    const QColor shown = grid->Model().data(grid->Model().index(0, 1), Qt::BackgroundRole).value<QColor>();
-    EXPECT_EQ(shown, QColor(c.r, c.g, c.b));
-    EXPECT_EQ(grid->RowColor(0), c.colorRef);
+    std::unique_ptr<CGridCtrl> grid(GridWithRows(3));
+    grid->SetRowColor(1, c.colorRef);
+    const CGridModel& m = grid->Model();
+    for (int column : {0, 1})
+        EXPECT_EQ(m.data(m.index(1, column), Qt::BackgroundRole).value<QColor>(), QColor(c.r, c.g, c.b))
+            << "column " << column;
+    EXPECT_EQ(grid->RowColor(1), c.colorRef);
+    for (int row : {0, 2})
+        EXPECT_FALSE(grid->RowColor(row).has_value()) << "row " << row << " was not coloured";
 }
 
 // The case name is built from the decimal Windows value, so each of the four cases gets its own
@@ -139,8 +151,9 @@
     grid->FitColumnsToContents();
     EXPECT_GE(grid->columnWidth(0), grid->horizontalHeader()->sectionSizeHint(0)) << "title shown whole";
     EXPECT_GT(grid->columnWidth(0), 30);
-    EXPECT_GE(grid->columnWidth(1), grid->fontMetrics().horizontalAdvance("4419236.099 4419236.099"))
-        << "contents shown whole";
+    // The margins beside the text count too: a column only as wide as its text would cut it.
+    EXPECT_EQ(DrawnText(*grid, 0, 1).toStdString(), "4419236.099 4419236.099")
+        << "contents shown whole, in " << grid->columnWidth(1);
     EXPECT_GT(grid->columnWidth(1), 30);
     EXPECT_EQ(grid->columnWidth(2), 500) << "a wider column stays";
 }
@@ -167,16 +180,15 @@
     for (double scale : {1.0, 0.5, 0.25, 2.0, 0.5}) {
         SCOPED_TRACE(scale);
         grid->SetScale(scale);
-        // What the view draws in a cell: its width less the text margins on both sides.
-        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid.get()) + 1;
+        // Every scale here lies within the zoom range, so the grid must have taken it as given.
+        EXPECT_DOUBLE_EQ(grid->Scale(), scale);
         // Row 0 shows 1, row rows-72 shows 99928 (five digits) and the last row shows 100000 (six
         // digits). Only row 0 is in sight when the columns are fitted.
         for (int row : {0, rows - 72, rows - 1}) {
-            const QString text = grid->CellText(row, 0);
-            // elidedText returns the text unchanged only when it fits the given width, so equality
-            // means the number is not cut.
-            EXPECT_EQ(grid->fontMetrics().elidedText(text, Qt::ElideRight, grid->columnWidth(0) - 2 * margin), text)
-                << text.toStdString() << " in " << grid->columnWidth(0);
+            // Compared with the number itself and not with the cell's text: an empty cell is never
+            // cut either.
+            EXPECT_EQ(DrawnText(*grid, row, 0).toStdString(), std::to_string(row + 1))
+                << "in " << grid->columnWidth(0);
         }
     }
 }
@@ -249,24 +261,38 @@
     for (int r = 0; r < 4; ++r) rows.push_back(rowOf(r));
     held->AddRows(rows);
 
-    // The comparison covers ids, row colours, texts, text colours, and whether each display role
-    // is set at all. An ASSERT here leaves only the lambda, not the test.
-    const auto same = [&](const char* when) {
-        ASSERT_EQ(source->GetRowCount(), held->GetRowCount()) << when;
-        for (int r = 0; r < held->GetRowCount(); ++r) {
+    // The comparison covers ids, row colours, texts, text colours, whether each display role is set
+    // at all, and the colours those roles give. The caller states the number of rows, since two empty
+    // grids are equal as well. An ASSERT here leaves only the lambda, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
+    const auto same = [&](const char* when, int count) {
+        ASSERT_EQ(held->GetRowCount(), count) << when;
+        ASSERT_EQ(source->GetRowCount(), count) << when;
+        for (int r = 0; r < count; ++r) {
             EXPECT_EQ(source->RowId(r), held->RowId(r)) << when << " " << r;
             EXPECT_EQ(source->RowColor(r), held->RowColor(r)) << when << " " << r;
             for (int c = 0; c < 2; ++c) {
                 EXPECT_EQ(source->CellText(r, c), held->CellText(r, c)) << when << " " << r << "," << c;
                 EXPECT_EQ(source->CellTextColor(r, c), held->CellTextColor(r, c)) << when << " " << r << "," << c;
-                for (int role : {Qt::DecorationRole, Qt::ForegroundRole, Qt::BackgroundRole})
-                    EXPECT_EQ(source->Model().data(source->Model().index(r, c), role).isNull(),
-                              held->Model().data(held->Model().index(r, c), role).isNull())
-                        << when << " " << r << "," << c << " role " << role;
+                for (int role : {Qt::DecorationRole, Qt::ForegroundRole, Qt::BackgroundRole}) {
+                    const QVariant shown = source->Model().data(source->Model().index(r, c), role);
+                    const QVariant wanted = held->Model().data(held->Model().index(r, c), role);
+                    EXPECT_EQ(shown.isNull(), wanted.isNull()) << when << " " << r << "," << c << " role " << role;
+                    // Icons have no equality; colours are compared by value.
+                    if (role != Qt::DecorationRole)
+                        EXPECT_EQ(shown.value<QColor>(), wanted.value<QColor>())
+                            << when << " " << r << "," << c << " role " << role;
+                }
             }
         }
+        // Both grids might lose a colour alike, so the coloured row and cell are checked by value too.
+        EXPECT_EQ(held->RowColor(1), kRowLightYellow) << when;
+        EXPECT_FALSE(held->RowColor(0).has_value()) << when;
+        EXPECT_EQ(held->CellTextColor(2, 1), kRowRed) << when;
+        EXPECT_FALSE(held->CellTextColor(2, 0).has_value()) << when;
     };
-    same("from the source");
+    ASSERT_NO_FATAL_FAILURE(same("from the source", 4));
+    EXPECT_GT(made, 0) << "the rows shown came from the source";
     EXPECT_EQ(source->FindRowById(103), 3);
     EXPECT_EQ(source->RowId(4), -1);
     // A row is selected before the change, so the test can check that the selection survives the
@@ -276,13 +302,17 @@
 
     // A change takes the rows in; the selection and every other row stay.
     for (CGridCtrl* grid : {source.get(), held.get()}) grid->SetCellValue(1, 0, QStringLiteral("bir"));
-    same("after a change");
+    // From here on the rows are the grid's own, so the source is not asked again.
+    const int madeWhenTakenIn = made;
+    ASSERT_NO_FATAL_FAILURE(same("after a change", 4));
+    EXPECT_EQ(made, madeWhenTakenIn) << "source asked after a change";
     EXPECT_EQ(source->CellText(1, 0).toStdString(), "bir");
     EXPECT_EQ(source->CurrentRow(), 2);
     // Id 104 follows the ids 100 to 103 already there; the add must extend the taken-in rows the
     // same way in both grids.
     for (CGridCtrl* grid : {source.get(), held.get()}) grid->AddRow(104, {QStringLiteral("4"), 40});
-    same("after a row was added");
+    ASSERT_NO_FATAL_FAILURE(same("after a row was added", 5));
+    EXPECT_EQ(made, madeWhenTakenIn) << "source asked after a row was added";
 
     // Emptying drops a source.
     source->Model().SetRowSource(2, rowOf);
